Replacing the sensor database trusts the caller's old text without looking at the file again. If another program or a second calibration run saves the database in between, that newer content is overwritten, and the backup holds the older text, so the newer content is lost.

A replacement should be refused, with a reason the user can understand, when the file's content differs from the old text, including a non-empty file that has appeared where there was none. The same goes for a file that can no longer be read for comparison. A refusal must leave the database untouched.

Replace receives `old_text` and `new_text` and treats `old_text` as the present content of the file, but nothing in it confirms that. It returns early when the two texts are equal, backs up `old_text` if it is not empty, and calls WriteDatabase. That function opens a ReplacementFile on `path` with kReplaceTarget, writes the text and commits. The caller in the calibration run passes `database.text`, which was probably read before the calibration started, so the gap between reading and replacing can be long.

The consequence is a lost update. Suppose the file held "a=1" when it was read, somebody then saves "a=1 b=2", and the run wants to write "a=3". Today Keep is given "a=1", WriteDatabase puts "a=3" in place, and Replace reports success. The addition "b=2" is then neither in the database nor in the copy just kept. With an empty `old_text` it is worse, because no backup is attempted at all: a file that has appeared since the reading is replaced without any trace of what it held.

I want Replace to compare the file with `old_text` and to refuse if they differ. The comparison goes through Read, whose declaration says that `path` may be a symbolic link, and kReplaceTarget likewise replaces the file to which a link leads. ReadPlain would treat a link as something other than a regular file, so calling it directly on `path` would refuse every linked database. In the example above, Replace now returns "it has been changed since it was read", and the file still holds "a=1 b=2".

Another way would be to back up whatever the file holds now and then overwrite it. That saves the bytes, but the new database would still silently lack the other program's change, and the user would have to notice that from a numbered copy. Merging two texts is not something a function that only handles whole texts can do. Comparing modification times is weaker than comparing content, and Replace is not given the time of the reading anyway. A refusal is simple, and the caller already handles a returned reason.

One check is not quite enough. Made only at the start, it leaves the whole time of the backup unguarded, and CommitToDisk waits for the disk. Made only at the end, it would first keep a copy for a replacement that was already hopeless. So I check before the backup and again in WriteDatabase, after the new text is in the part file and just before Commit. Returning there without Commit lets the destructor of ReplacementFile remove the part file. A very small window remains between the second comparison and the rename; closing it would need locking, which other editors would not respect.

A missing file needs no special case, because ReadPlain returns an empty text for it without an error. An empty `old_text` with no file therefore still matches, and a new database is created as before. A non-empty `old_text` with a file that has been removed counts as changed. If the file cannot be read, for instance because it has grown too long, the content cannot be compared, so I refuse too. The reason gets a prefix there, since a bare "it is too long" could be mistaken for a complaint about the new text.

WriteDatabase now has two sorts of failure, a system error and a refusal in words, so it returns a text instead of an error code, and Replace passes that on. System errors keep their wording from system_error::Text. If the second check refuses, `kept` still names a backup that was made, just as it does today when the write itself fails. Equal texts still return before any check, since nothing would be written.

A test should change the file between Read and Replace and expect a non-empty reason, an unchanged file, an empty `kept` and no numbered copy. It should do the same with a non-empty file that appears after an empty reading. The ordinary case, creation of a missing file and replacement through a link should still succeed. Existing tests that pass an `old_text` the file does not hold would now be refused; the declared contract says the file held that text, but this still has to be checked.

@@ -15,15 +15,33 @@
 
 namespace {
 
-std::error_code WriteDatabase(const std::string& path, const std::string& text) {
+/// Returns why the file at `path` must not be replaced: it does not hold `text`, or it cannot be read to find
+/// out. Returns an empty text if it holds `text`; a missing file holds an empty one.
+std::string CheckUnchanged(const std::string& path, const std::string& text) {
+    std::string held;
+    // Read follows a link, as kReplaceTarget does, so the file compared is the one to be replaced.
+    if (const std::string reason = Read(path, held); !reason.empty()) {
+        return "it cannot be compared with what was read before: " + reason;
+    }
+    return held == text ? "" : "it has been changed since it was read";
+}
+
+/// Replaces the database if it still holds `old_text`. Returns why nothing was written, or an empty text.
+std::string WriteDatabase(const std::string& path, const std::string& old_text, const std::string& new_text) {
     ReplacementFile file;
     // The new text goes into a ReplacementFile, and only Commit, given the expected size,
     // completes the replacement at `path`.
     if (const std::error_code error = file.Open(path, ReplacementFile::Existing::kReplaceTarget)) {
-        return error;
+        return system_error::Text(error);
     }
-    file.Write(text);
-    return file.Commit(text.size());
+    file.Write(new_text);
+    // As late as possible, because the backup may have taken a while. Without Commit the database
+    // stays as it is, and the part file is removed.
+    if (const std::string changed = CheckUnchanged(path, old_text); !changed.empty()) {
+        return changed;
+    }
+    const std::error_code error = file.Commit(new_text.size());
+    return error ? system_error::Text(error) : "";
 }
 
 /// On the disk before the file that it is a backup of is replaced.
@@ -47,7 +65,7 @@
         return system_error::Text(error);
     }
     // A missing file is not an error: the text is empty, as for an empty database, and Replace
-    // then makes no backup.
+    // then makes no backup. If a file that is not empty has appeared by then, Replace refuses.
     if (kind == file_system::Kind::kNothing) {
         return "";
     }
@@ -103,6 +121,10 @@
     if (old_text == new_text) {
         return "";
     }
+    // Checked before the backup too, so that no copy is made for a replacement that is refused here.
+    if (const std::string changed = CheckUnchanged(path, old_text); !changed.empty()) {
+        return changed;
+    }
     // An empty old text, including a file that does not exist, gets no backup.
     if (!old_text.empty()) {
         std::string copy;
@@ -113,9 +135,8 @@
         kept = copy;
     }
     // This runs only after any backup has succeeded; if the backup fails, the database stays as it
-    // was.
-    const std::error_code error = WriteDatabase(path, new_text);
-    return error ? system_error::Text(error) : "";
+    // was. If this fails, `kept` still names a backup that was made.
+    return WriteDatabase(path, old_text, new_text);
 }
 
 }  // namespace database_file
